Several checks in the URL, UUID and date tests can pass without proving what they claim. Bad URL and UUID texts are expected to give null, but a missing input string could do the same. The failed file read and write could stem from an unusable URL, the buffer limit is pinned from one side, two null UUIDs could compare equal, and a formatter that ignores its time zone passes on a GMT machine. Make these cases fail unless the stated cause is the real one, and keep the existing checks, so that regressions do not slip through.

The checks I am concerned with look sound at first reading, but each accepts a result that a different fault would also produce. Most of them expect a failure: a null object, a false return, a refused text. The platform layer makes this worse than usual, because it tolerates null and wrongly typed arguments where the real one may crash. A broken setup step therefore does not stop the test. It flows into the call under test and probably comes out as the very failure the check is waiting for.

The refused URL texts show the pattern. For "http://x/%zz" the loop builds a string with U, passes it to CFURLCreateWithString and expects nullptr. If U returned null for some reason, CFURLCreateWithString would receive a null text and would probably return null as well, so the row would pass without the escape ever being parsed. A parser that rejected anything with a percent sign would satisfy this row too.

I close both gaps in the loop itself. Each row first compares Shown of the string with the text it was built from. Shown gives "<NULL>" for a null reference, so a missing input for "http://x/%zz" now fails at that comparison. Each row then carries a legal text that must be accepted: "http://x/%7A" beside "http://x/%zz", and "http://ab/" beside "http://a b/". The first pair differs in the two characters after the percent sign and the second in the space, so the cause of the refusal is narrowed to exactly that. The empty text has no close neighbour, so it gets the plain "http://x/".

I considered a bare ASSERT_TRUE on the string instead. It would catch the null input, but not a parser that refuses too much, and it would leave the loop before the remaining rows ran. Comparing the shown text costs the same one line and also proves that the content arrived unchanged.

The UUID texts have the same weakness, with one difference: three of the four bad texts are a single valid UUID text with one fault each. It is enough to show once, before the loop, that the undamaged text parses and equals c1. After that, "68753A44x4D6F-1226-9C60-0050E4C00067" can be blamed on the x, and the text one digit short on its length. Inside the loop I add the same comparison of the built string with its source.

At the start of the UUID test the risk is in a positive check. If CFUUIDCreate gave null, text and parsed would probably be null too, and CFEqual of two nulls may well be true. The hash comparison below would then compare two equal values, and the round trip would pass with no UUID in it. Asserting fresh and parsed before the comparison removes that path.

A related hole is a generator that hands out the same value each time, or a CFEqual that is always true for UUIDs. Neither would disturb the present lines, because everything there derives from one object. I create a second UUID and require that it differs from the first both by CFEqual and by its text. The two comparisons separate the faults: if only the CFEqual check fails, the comparison is wrong, and if both fail, the generator is. An accidental match between two proper UUIDs is too unlikely to matter.

In the file test, the read of the absent file expects kCFURLResourceNotFoundError, which is already fairly specific. What it does not show is that the URL would work if the file existed. I use TempDir's Write to put "content" at the same place and read again through the same missing URL. That read must succeed and equal data. Because the file is created without CFURLWriteDataAndPropertiesToResource, it also checks the read side against bytes that the CF write did not produce.

The write into "no/such/dir" is weaker today, since it checks a false return and nothing more. A null noDir would probably give false as well. So would a write that created the folders and the file and then reported failure, although the comment says that parent folders are not created. I first read the same URL after the failed write and expect no data, which rules out a file left behind.

Then I let TempDir create a neighbouring file, which brings the folders into being, and repeat the identical write. It has to succeed, set code to 0 and read back as data. The single difference between the two attempts is that the folders exist, so the first failure is tied to its stated cause. Before the second attempt I set code to 1, because otherwise a value left from an earlier call could be mistaken for one this call stored. I do not assert a particular code for the failed write or for the successful reads. What those calls store is not something these tests establish, and I would be guessing at it.

The buffer limit is a case of pinning one side of a boundary. The comment states that "/tmp/a b/c.txt" has 14 bytes, so 14 must fail and 15 is the smallest size that works, but the line below it tests the 14 alone. An implementation that demanded 16 bytes would pass this line, although it contradicts the comment.

For the other side I use a string of expected.size() + 2 fill characters and offer expected.size() + 1 of them to the call. For that path the string starts as 16 asterisks and must end as the 14 path bytes, one NUL and one asterisk. A single comparison therefore covers the text, the terminator and the byte behind the limit. A separate string is better than reusing buf here, since buf may already hold the same path from before and could hide a call that wrote nothing. The asterisk occurs in none of the paths that I expect, and building the value from a known length avoids reading until a NUL that might be absent.

The formatter texts are GMT times, since absolute time 0 is expected as "2001/01/01 00:00:00". On a build machine whose own zone is GMT, which is common, a formatter that ignored kCFDateFormatterTimeZone would print the same text. I set a zone nine hours east on the same formatter and expect "2001/01/01 09:00:00" for the same date. A formatter that ignores the property prints one fixed zone and cannot satisfy both texts, wherever the test runs. It also pins that the property can be changed in place after the formatter has been used.

All existing expectations keep their strength, and the inputs already tested remain. The new checks rest on behaviour that the tests or the interface already state, so I expect them to pass with the program as it is. The ones that need most care when they first run are the zone change on a used formatter and the exact buffer size, because there the stated behaviour has not been exercised by the lines I am changing. If either fails, I would treat that as a fault in the implementation and not relax the check.

@@ -52,6 +52,14 @@
     // of 14 has to fail and 15 is the smallest that works.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.as<CFURLRef>(), true, buf, expected.size()))
         << "no room for the NUL";
+    // A call that asks for more room than it needs would fail there too, so one byte more has to be
+    // enough. The fill characters show that the path and its NUL are written by this call and that
+    // nothing lands behind the limit.
+    std::string exact(expected.size() + 2, '*');
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.as<CFURLRef>(), true, reinterpret_cast<UInt8 *>(exact.data()),
+                                                 expected.size() + 1))
+        << "exactly enough room";
+    EXPECT_EQ(exact, expected + '\0' + '*');
   }
   auto dir = tessaro::CFRef<CFTypeRef>::Adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/b"), kCFURLPOSIXPathStyle, true));
   auto file = tessaro::CFRef<CFTypeRef>::Adopt(CFURLCreateCopyAppendingPathComponent(nullptr, dir.as<CFURLRef>(), CFSTR("c d.plist"), false));
@@ -91,11 +99,26 @@
     EXPECT_EQ(CFURLGetPortNumber(url.as<CFURLRef>()), c.port);
     EXPECT_EQ(Shown(path.as<CFStringRef>()), c.path);
   }
-  // A raw space and an escape without hex digits both make creation return null. Nothing is
-  // adopted here because no object is expected.
-  for (const char *bad : {"http://a b/", "", "http://x/%zz"}) {
-    auto text = tessaro::CFRef<CFTypeRef>::Adopt(U(bad));
-    EXPECT_EQ(CFURLCreateWithString(nullptr, text.as<CFStringRef>(), nullptr), nullptr) << bad;
+  // A raw space, an empty text and an escape without hex digits all make creation return null.
+  // Beside each of them stands a legal text that has to be accepted, so a parser that refuses too
+  // much does not pass.
+  const struct {
+    const char *bad, *good;
+  } refused[] = {
+      {"http://a b/", "http://ab/"},
+      {"", "http://x/"},
+      {"http://x/%zz", "http://x/%7A"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.bad);
+    auto badText = tessaro::CFRef<CFTypeRef>::Adopt(U(c.bad));
+    // A null text could give a null URL as well, so the text is checked before it is used.
+    EXPECT_EQ(Shown(badText.as<CFStringRef>()), c.bad);
+    // Nothing is adopted here because no object is expected.
+    EXPECT_EQ(CFURLCreateWithString(nullptr, badText.as<CFStringRef>(), nullptr), nullptr);
+    auto goodText = tessaro::CFRef<CFTypeRef>::Adopt(U(c.good));
+    auto good = tessaro::CFRef<CFTypeRef>::Adopt(CFURLCreateWithString(nullptr, goodText.as<CFStringRef>(), nullptr));
+    EXPECT_TRUE(good) << c.good;
   }
   // The base path loses its last segment before the relative text is joined: "/a/b/" plus "../d"
   // is "/a/b/../d", which reduces to "/a/d". The query comes from the relative text.
@@ -138,10 +161,31 @@
   EXPECT_EQ(read, nullptr);
   // A caller can tell an absent file from other read failures by this code.
   EXPECT_EQ(code, kCFURLResourceNotFoundError);
+  // The same URL has to work once the file is there, or the failure above could lie in the URL.
+  // The file is made without the CF write, so this read is checked against independent bytes.
+  dir.Write("missing", "content");
+  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing.as<CFURLRef>(), &read, nullptr, nullptr, &code));
+  auto foundHolder = tessaro::CFRef<CFTypeRef>::Adopt(read);
+  ASSERT_TRUE(foundHolder);
+  EXPECT_TRUE(CFEqual(read, data.get()));
   auto noDirPath = tessaro::CFRef<CFTypeRef>::Adopt(U(dir.path() + "/no/such/dir/file"));
   auto noDir = tessaro::CFRef<CFTypeRef>::Adopt(CFURLCreateWithFileSystemPath(nullptr, noDirPath.as<CFStringRef>(), kCFURLPOSIXPathStyle, false));
   // Writing does not create parent folders, so the missing "no/such/dir" makes it fail.
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(noDir.as<CFURLRef>(), data.as<CFDataRef>(), nullptr, &code));
+  // The failed write must not leave a file behind.
+  read = nullptr;
+  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, noDir.as<CFURLRef>(), &read, nullptr, nullptr, &code));
+  EXPECT_EQ(read, nullptr);
+  // A neighbouring file brings the folders into being. The identical write now has to succeed,
+  // which ties the failure above to the absent folders.
+  dir.Write("no/such/dir/other", "neighbour");
+  code = 1;
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(noDir.as<CFURLRef>(), data.as<CFDataRef>(), nullptr, &code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, noDir.as<CFURLRef>(), &read, nullptr, nullptr, &code));
+  auto writtenHolder = tessaro::CFRef<CFTypeRef>::Adopt(read);
+  ASSERT_TRUE(writtenHolder);
+  EXPECT_TRUE(CFEqual(read, data.get()));
 }
 
 // Checks that a UUID survives conversion to text and to bytes, and that constant UUIDs are shared
@@ -150,7 +194,17 @@
   auto fresh = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreate(nullptr));
   auto text = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreateString(nullptr, fresh.as<CFUUIDRef>()));
   auto parsed = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreateFromString(nullptr, text.as<CFStringRef>()));
+  // Two nulls could compare equal and hash alike, so both objects have to exist first.
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(parsed);
   EXPECT_TRUE(CFEqual(parsed.get(), fresh.get()));
+  // A second UUID has to differ. The text is compared as well, which tells a generator that repeats
+  // itself from a CFEqual that is always true.
+  auto other = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreate(nullptr));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(CFEqual(other.get(), fresh.get()));
+  auto otherText = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreateString(nullptr, other.as<CFUUIDRef>()));
+  EXPECT_NE(Shown(otherText.as<CFStringRef>()), Shown(text.as<CFStringRef>()));
   // Equal objects must hash alike, or a parsed UUID would not find its entry in a dictionary keyed
   // by the fresh one.
   EXPECT_EQ(CFHash(parsed.get()), CFHash(fresh.get()));
@@ -175,11 +229,18 @@
   EXPECT_EQ(b.byte15, 0x67);
   auto fromBytes = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreateFromUUIDBytes(nullptr, b));
   EXPECT_TRUE(CFEqual(fromBytes.get(), c1));
+  // Apart from the empty one, the bad texts below are the text of c1 with a single fault each. The
+  // undamaged text has to parse, so that the fault is what gets them refused.
+  auto upper = tessaro::CFRef<CFTypeRef>::Adopt(CFUUIDCreateFromString(nullptr, c1Text.as<CFStringRef>()));
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(CFEqual(upper.get(), c1));
   // These include a text one digit short, one with x where a hyphen belongs and one starting with
   // the non-hex letter G.
   for (const char *bad : {"", "68753A44-4D6F-1226-9C60-0050E4C0006", "68753A44x4D6F-1226-9C60-0050E4C00067",
                           "G8753A44-4D6F-1226-9C60-0050E4C00067"}) {
     auto s = tessaro::CFRef<CFTypeRef>::Adopt(U(bad));
+    // A null text could give a null UUID as well, so the text is checked before it is used.
+    EXPECT_EQ(Shown(s.as<CFStringRef>()), bad);
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, s.as<CFStringRef>()), nullptr) << bad;
   }
 }
@@ -235,6 +296,13 @@
   auto date = tessaro::CFRef<CFTypeRef>::Adopt(CFDateCreate(nullptr, 0));
   auto text2 = tessaro::CFRef<CFTypeRef>::Adopt(CFDateFormatterCreateStringWithDate(nullptr, f.as<CFDateFormatterRef>(), date.as<CFDateRef>()));
   EXPECT_EQ(Shown(text2.as<CFStringRef>()), "2001/01/01 00:00:00");
+  // On a machine that runs in GMT the texts above come out right even if the time zone property is
+  // ignored. A second zone on the same formatter rules that out: no single zone gives both texts.
+  auto east = tessaro::CFRef<CFTypeRef>::Adopt(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 9 * 3600));
+  ASSERT_TRUE(east);
+  CFDateFormatterSetProperty(f.as<CFDateFormatterRef>(), kCFDateFormatterTimeZone, east.get());
+  auto text3 = tessaro::CFRef<CFTypeRef>::Adopt(CFDateFormatterCreateStringWithDate(nullptr, f.as<CFDateFormatterRef>(), date.as<CFDateRef>()));
+  EXPECT_EQ(Shown(text3.as<CFStringRef>()), "2001/01/01 09:00:00");
 
   auto styled = tessaro::CFRef<CFTypeRef>::Adopt(CFDateFormatterCreate(nullptr, locale.as<CFLocaleRef>(), kCFDateFormatterShortStyle,
                                         kCFDateFormatterShortStyle));
